The modal colour dialog tests check too little of what a dialog leaves behind. Cancelling the curves dialog is judged by one green pixel, and cancelling the colour balance after a change is not tested at all. The curves dialog is also never shown with its document closing underneath it.

Please cover these endings. After Cancel, all planes, the undo level count and the history count must be as they were, also when the balance dialog is shown again and cancelled untouched. An accepted balance should add exactly one history item and keep the whole original image for undo.

The promise behind these dialogs is simple. OK keeps the change together with one undo level and one history item, and any other ending leaves the document alone. The present checks touch that promise in only a few spots, so I want to compare the whole document state with what it was before the dialog opened.

The curves test shows the weakness most clearly. It copies the complete image into `original`, but after Cancel it compares only `Main->Data[77]`. In a colour image `Main` is the green plane, so nothing is said about red or blue. The undo level count and the history count are not looked at in that final check either.

A concrete pixel makes this visible. The fixture's colour document has the ramp value `(77 * 37) % 1000`, which is 849, plus 100 in green, so green is 949 at index 77, red is 1423.5 and blue is 474.5. Suppose Cancel left red at some other value. The present comparison sees 949 against 949 and passes. A comparison of all planes fails, and that is the answer I want.

The OK test of the colour balance has the same narrowness. It checks that one undo level is added, but it verifies that level through the same single green value. It also reads the last history item without asking how many items were added. A dialog that recorded an item for each typed character would still end with a matching last item and would pass.

The balance dialog's Cancel has no test, although it is the riskier of the two. `TBalanceEngine` computes in the document's own image and takes a backup at the first change, and a close without OK puts that backup back. The curves engine, by contrast, only renders the display while it is open. So the dialog that really has pixels to restore is the one whose restoring is unchecked.

All these checks need the same three facts from before the showing: the undo level count, the history item count and a full copy of the image. I gather them in a small struct, `TBefore`, built from the document. A function `VerifyUntouched` compares a document with it. `TAImage::SameContent` already compares sides, colour state and every plane bit for bit, so I need no pixel loop of my own.

I considered adding a few more single-pixel comparisons for red and blue instead. That would be shorter in one test, but it would still sample the image, and each test would repeat the level and history bookkeeping. In the OK test I keep the comparison of pixel 77 next to the full one, because `QCOMPARE` prints both values when it fails, whereas a failing `SameContent` only says false.

The new balance test types 12.5 into `EdG1`, as the OK test does, and then ends the form with `mrCancel`. I set the result through `SetModalResult`, which the modal hook is documented to allow, and a button's click does the same with its own result. That way the test does not depend on the name of a Cancel button on this form.

A Cancel test can pass for the wrong reason if nothing changed in the first place. So the hook also records whether the image differs from the copy while the dialog is still up, and that the bar stands at 125. Both are checked after the call returns. Only then does an untouched document prove that something was restored.

The form is kept between showings, and that gives a second case worth pinning. After the first Cancel the test writes 12345 into green pixel 77, takes a new `TBefore`, and shows the dialog again with a hook that only cancels. If the backup from the first showing were put back, the pixel would return to 949 and the comparison would fail. The engine counts only a backup taken since the dialog opened, so 12345 has to survive.

For the curves I add the case of the document closing while the dialog is up. The curves engine asks whether its document is lost before any handler acts, and a wheel step is a handler the tests already reach through the form. The hook closes the document, flushes the pending deletion and sends one wheel notch. Then it reads the form's modal result, which must be `mrCancel` at that point.

Reading the result inside the hook matters here. If the wheel step did not end the dialog, `ShowColorCurves` would wait for a user who never comes. The hook therefore clicks `ButCa` when the result is still `mrNone`. The call then returns `mrCancel` in either case, but the recorded `mrNone` still fails the test. After the close the test no longer dereferences its document pointer; it has been handed to the call only before the dialog opened.

The wheel event is now needed twice, so I move its construction into `WheelDown`, with the same position, the same delta of -120 and the same flags. The existing curves test goes on sending that event to the form itself, so its recorded white bar positions should come out as before. The explanation of why the form and not a bar receives the event stays beside that call.

The changes rest on the documented behaviour of `TBalanceEngine`, `TCurvesEngine` and `TForm`, and nothing outside the tests has to move. I leave the white balance out on purpose: there the caller prepares the undo level before the dialog is shown, so an unchanged level count and image after Cancel are probably the caller's business. The one point still to confirm by running is that the balance preview is computed at once while the text is typed, since the new test reads the image before the dialog ends.

@@ -37,6 +37,38 @@
         QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(4, control.height() / 2));
     }
 
+    // One notch of a common wheel, turned towards the user, over the form itself.
+    static void WheelDown(QWidget& form)
+    {
+        QWheelEvent wheel(QPointF(10, 10), form.mapToGlobal(QPoint(10, 10)), QPoint(), QPoint(0, -120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&form, &wheel);
+    }
+
+    // A document as it was before a dialog opened on it.
+    struct TBefore
+    {
+        explicit TBefore(const TAstroDocument& document)
+            : Levels(document.UndoLevelCount()), Items(document.History().Count())
+        {
+            // A full copy, because a dialog may change the document's own image while it is open.
+            document.Image->CopyTo(Image);
+        }
+
+        const int32_t Levels;
+        const int32_t Items;
+        TAImage Image;
+    };
+
+    // A dialog that ended without a result left no undo level, no history item and no changed
+    // pixel in any plane.
+    static void VerifyUntouched(const TAstroDocument& document, const TBefore& before)
+    {
+        QCOMPARE(document.UndoLevelCount(), before.Levels);
+        QCOMPARE(document.History().Count(), before.Items);
+        QVERIFY(document.Image->SameContent(before.Image));
+    }
+
 private slots:
     void init() { Init(); }
     void cleanup()
@@ -98,10 +130,7 @@
     {
         TAstroDocument* document = OpenColour();
         document->SetDisplayRange(100.0F, 1000.0F, 0);
-        // A full copy, because the dialog changes the document's own image while it is open.
-        TAImage original;
-        document->Image->CopyTo(original);
-        const int32_t levels = document->UndoLevelCount();
+        const TBefore before(*document);
         int32_t bar = 0;
         vcl::SetModalHook([&](vcl::TForm& f) {
             auto& form = dynamic_cast<TFormBalance&>(f);
@@ -119,14 +148,50 @@
         });
         QCOMPARE(ShowColorBalance(document), vcl::mrOk);
         QCOMPARE(bar, 125);
-        // Exactly one level is added, however many previews the typing caused, and it holds the
-        // original pixels.
-        QCOMPARE(document->UndoLevelCount(), levels + 1);
-        QCOMPARE(document->GetUndoImage()->Main->Data[77], original.Main->Data[77]);
-        QVERIFY(document->Image->Main->Data[77] != original.Main->Data[77]);
+        // Exactly one level and one history item are added, however many previews the typing
+        // caused, and the level holds the original pixels of every plane.
+        QCOMPARE(document->UndoLevelCount(), before.Levels + 1);
+        QCOMPARE(document->GetUndoImage()->Main->Data[77], before.Image.Main->Data[77]);
+        QVERIFY(document->GetUndoImage()->SameContent(before.Image));
+        QVERIFY(document->Image->Main->Data[77] != before.Image.Main->Data[77]);
         const THistoryList& history = document->History();
+        QCOMPARE(history.Count(), before.Items + 1);
         QCOMPARE(history.GetItem(history.Count() - 1)->FilterKind, uint8_t{99});
         QCOMPARE(history.GetItem(history.Count() - 1)->Params[4], 12.5);
+    }
+
+    // Cancel after a typed contrast puts the image back; a second showing
+    // that changes nothing does not bring the first one's backup back.
+    void balanceCancelLeavesTheDocumentAsItWas()
+    {
+        TAstroDocument* document = OpenColour();
+        document->SetDisplayRange(100.0F, 1000.0F, 0);
+        const TBefore before(*document);
+        int32_t bar = 0;
+        bool previewed = false;
+        vcl::SetModalHook([&](vcl::TForm& f) {
+            auto& form = dynamic_cast<TFormBalance&>(f);
+            QVERIFY(Activate(form));
+            form.EdG1.setFocus();
+            form.EdG1.selectAll();
+            QTest::keyClicks(&form.EdG1, "12.5");
+            bar = form.TBMaxG.Value();
+            // Without a change in the image there would be nothing for Cancel to put back.
+            previewed = !document->Image->SameContent(before.Image);
+            f.SetModalResult(vcl::mrCancel);
+        });
+        QCOMPARE(ShowColorBalance(document), vcl::mrCancel);
+        QCOMPARE(bar, 125);
+        QVERIFY(previewed);
+        VerifyUntouched(*document, before);
+
+        // The form is kept between showings. This pixel differs from the one in the backup of the
+        // first showing, so it would be lost if that backup were used again.
+        document->Image->Main->Data[77] = 12345.0F;
+        const TBefore edited(*document);
+        vcl::SetModalHook([](vcl::TForm& f) { f.SetModalResult(vcl::mrCancel); });
+        QCOMPARE(ShowColorBalance(document), vcl::mrCancel);
+        VerifyUntouched(*document, edited);
     }
 
     // The document closing while the dialog is up: OK ends it as Cancel
@@ -158,8 +223,7 @@
     {
         TAstroDocument* document = OpenColour();
         document->SetDisplayRange(100.0F, 1000.0F, 0);
-        TAImage original;
-        document->Image->CopyTo(original);
+        const TBefore before(*document);
         std::array<int32_t, 3> whites{};
         int32_t panelWidth = 0;
         int32_t expectedWidth = 0;
@@ -170,12 +234,9 @@
             // The three panels share what is left after 42 pixels, with the remainder dropped: a
             // width of 650 gives 608 / 3 = 202 each.
             expectedWidth = (form.PanHist.width() - 42) / 3;
-            // An angle delta of -120 is one notch of a common wheel, turned towards the user. The
-            // event goes to the form itself and not to a bar, so the form has to pass the step on
-            // to all three.
-            QWheelEvent wheel(QPointF(10, 10), form.mapToGlobal(QPoint(10, 10)), QPoint(), QPoint(0, -120),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&form, &wheel);
+            // The event goes to the form itself and not to a bar, so the form has to pass the step
+            // on to all three.
+            WheelDown(form);
             // Read before Cancel, while the bars still show the effect of the wheel.
             whites = {form.TBMaxR.Value(), form.TBMaxG.Value(), form.TBMaxB.Value()};
             form.ButCa.Click();
@@ -183,9 +244,32 @@
         QCOMPARE(ShowColorCurves(document), vcl::mrCancel);
         QCOMPARE(panelWidth, expectedWidth);
         QCOMPARE(whites, (std::array<int32_t, 3>{855, 855, 855}));
-        // The wheel step may have changed the preview, so this checks that Cancel put the original
-        // pixel back.
-        QCOMPARE(document->Image->Main->Data[77], original.Main->Data[77]);
+        // The wheel step may have changed the preview, but nothing of it may stay in the document.
+        QCOMPARE(document->Image->Main->Data[77], before.Image.Main->Data[77]);
+        VerifyUntouched(*document, before);
+    }
+
+    // The document closing under the curves: the next wheel step ends the
+    // dialog as Cancel.
+    void curvesEndAsCancelWhenTheirDocumentCloses()
+    {
+        TAstroDocument* document = OpenColour();
+        document->SetDisplayRange(100.0F, 1000.0F, 0);
+        vcl::TModalResult ended = vcl::mrNone;
+        vcl::SetModalHook([&](vcl::TForm& f) {
+            auto& form = dynamic_cast<TFormCurves&>(f);
+            QVERIFY(Activate(form));
+            document->Close();
+            // The document really goes here; its pointer is not used after this.
+            FlushDeletes();
+            WheelDown(form);
+            // The wheel step alone must have ended the dialog. If it did not, the button does, so
+            // that the test fails below and does not wait for a user.
+            ended = f.ModalResult();
+            if (ended == vcl::mrNone) form.ButCa.Click();
+        });
+        QCOMPARE(ShowColorCurves(document), vcl::mrCancel);
+        QCOMPARE(ended, vcl::mrCancel);
     }
 };
 
